When a check fails in the button tests, the failure should be clean and easy to read. Today `buildErrors` stops at the first control that is wrong, does not name it, and leaves the remaining controls unchecked. For controls whose error has no details, it also passes if no error box is drawn. Separately, a failed check in `pressesReachThePythonSide` leaves the global URL opener pointing at a destroyed object. Each build rule should be reported under a readable name, a missing or unexpected error box should be caught, and the previous opener should always be restored.

The value of a test lies mostly in what it says when it fails, and two cases here are weak at that moment. `buildErrors` walks a table of seven controls in a plain loop, and `pressesReachThePythonSide` swaps a global object and swaps it back in its last statement. Both work as long as every check passes. The trouble starts when one does not, because `QVERIFY` and `QCOMPARE` return from the enclosing function on failure.

In `buildErrors` that early return means the first mismatch ends the whole table. If the message for `f` is wrong, the rows for `c`, `ch` and `ch2` are never looked at, so a change that breaks three rules shows up as one. The report is also thin: `QCOMPARE` prints the two values, the expressions `item->errorMessage()` and `r.message`, and a line number that is the same for every row. The text may hint at the control, but an empty actual message against an expected one is identified only by the expected side, and nothing states the id.

There is a second gap in the same loop, and it is a matter of correctness rather than wording. The helper `errorDetails` returns the `details` property of the first direct child that has one, and an empty string when no child has one. An empty string is also exactly what the rows for `i`, `f`, `ch` and `ch2` expect. The drawn part of the check therefore cannot tell an error box without details from no error box at all.

Row `i` shows this with values. Its expected message is "IconButton must have either icon or a visible content specified." and its expected details are empty. Suppose the element records that message but draws nothing. Today `item->errorMessage()` matches, `item->errorDetails()` matches, and the helper returns an empty string that matches too, so the case passes. If the helper returns the box itself, the result is null while the message is not empty, and a comparison of those two facts fails as it should.

The same comparison covers the opposite direction. Row `t` has an empty message because a text button accepts an icon with an empty label, so no box may be drawn for it. Today a stray box with empty details on `t` would go unnoticed. Comparing `box != nullptr` with `!message.isEmpty()` pins both sides in one statement, and the box's details are then compared only when there is a box to read.

For the reporting, I prefer Qt Test's own data-driven form to a better loop. A `buildErrors_data` slot supplies the rows, the framework runs `buildErrors` once for each, and the row's name appears beside the function name in the report. A failure in one row does not stop the others. The names can then describe the rule in words, such as an elevated button with an icon but no text, instead of leaving the reader to look up what `e` stands for.

The alternative inside the loop would be `QVERIFY2` with a hand-built message, or a list of mismatches compared with an empty list at the end. The first still stops at the first bad row. The second reports everything, but it reimplements what the framework already offers and loses the usual actual and expected output. I see no reason to maintain that here.

The price of the data-driven form is that the session and its column are built once per row, seven times instead of once. I could mount only the control a row needs, but then the table would have to carry control records as well, and the controls would no longer sit together in one column as they do now. The tree is small, so I accept the repetition and leave the tree itself as it is. I expect the extra time to be modest, although that still has to be checked on a slow machine.

One smaller point belongs to the same function. `itemOf` searches the visual tree, and a control that is not there would presumably come back as a null pointer, which the loop dereferences at once. A crash takes the rest of the test program with it. Checking the pointer first turns that into an ordinary failure of a named row.

The URL opener has the same cause with a worse consequence. `opener` is a local variable, and `setUrlOpener(&opener)` hands its address to the global. If any check before the final `setUrlOpener(previous)` fails, the function returns, `opener` is destroyed, and the global still points at it. A later press that opens an address would then call into a dead object, and the resulting crash would be blamed on the wrong case. Tying the swap to the lifetime of `RecordingOpener` removes this: the constructor installs the object and keeps the opener it replaces, and the destructor puts that one back on every way out.

This needs care in two places. The object must not be copied, because the copy's destructor would restore the opener a second time, possibly too early, so I delete the copy operations. The order of destruction also matters: `opener` is declared after the session `s`, so it is destroyed first, and the previous opener is back before the session goes down, just as on the passing path today. If the replaced opener is reported as null, handing null back is also fine, since `setUrlOpener` documents null as restoring the desktop's opener.

No expectation is loosened by any of this. The messages and details in the table keep their exact texts, the placeholder check stays, and the recorded address is still compared as before. The one new expectation, that a box is present exactly when there is a message, follows from the existing rows for `e` and `c`, whose non-empty details are already read from a drawn box. The closing comment about running each private slot also has to change, because a data slot is not a test of its own.

@@ -12,13 +12,21 @@
 namespace {
 
 // Takes the place of the global URL opener, so addresses are recorded as "url target" strings
-// instead of being opened.
+// instead of being opened. The opener it replaced is put back when it is destroyed, so also when
+// a failed check leaves the case early.
 class RecordingOpener : public UrlOpener {
 public:
+    RecordingOpener() : previous_(setUrlOpener(this)) {}
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+    ~RecordingOpener() override { setUrlOpener(previous_); }
     void open(const QString& url, const QString& target) override {
         opened.push_back((url + " " + target).toStdString());
     }
     std::vector<std::string> opened;
+
+private:
+    UrlOpener* previous_;
 };
 
 // The kit item drawing the control (the view's loaded form, or the view itself).
@@ -32,15 +40,16 @@
     return view;
 }
 
-QString errorDetails(ControlItem* item) {
+// The error box drawn in place of the control; null when none is drawn.
+QQuickItem* errorBoxOf(ControlItem* item) {
     // Looks only at direct children for one that exposes a "details" property (the shown error
     // box), so a test can compare what is drawn with errorDetails().
     for (QQuickItem* child : item->childItems()) {
         if (child->property("details").isValid()) {
-            return child->property("details").toString();
+            return child;
         }
     }
-    return {};
+    return nullptr;
 }
 
 using Strings = QStringList;
@@ -66,6 +75,7 @@
     void adaptiveButtonsTakeTheirIosForm();
     void stylesAndVariants();
     void iconButtonFloatingButtonAndChipAttributes();
+    void buildErrors_data();
     void buildErrors();
 };
 
@@ -83,10 +93,7 @@
                      {{"text", "Off"}, {"disabled", "true"}, {"onHover", "true"}}),
          wireControl("c", "col", "cupertinobutton", {}, {{"text", "iOS"}}),
          wireControl("f", "col", "floatingactionbutton", {}, {{"icon", "add"}})});
-    RecordingOpener opener;
-    // setUrlOpener returns the opener it replaces; that opener is put back at the end so later
-    // cases see the usual one.
-    UrlOpener* previous = setUrlOpener(&opener);
+    RecordingOpener opener; // until the end of this case; later cases see the usual one
     s.mount("col");
     for (const char* id : {"b", "t", "i", "d", "c", "f"}) {
         s.click(id);
@@ -101,7 +108,6 @@
     // d has onHover set, yet hovering over the disabled button still sends nothing.
     QTest::mouseMove(s.window.get(), s.centerOf("d"));
     QVERIFY(s.messages().empty());
-    setUrlOpener(previous);
 }
 
 // Only controls that set onHover or onLongPress send those events.
@@ -341,6 +347,31 @@
     QTest::mouseRelease(s.window.get(), Qt::LeftButton, Qt::NoModifier, s.centerOf("ch"));
 }
 
+// One row per control, so that a failure names its rule and the other rows still run.
+void ButtonsTest::buildErrors_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("elevated button with icon but no text")
+        << "e" << "Error displaying ElevatedButton"
+        << "\"icon\" must be specified together with \"text\".";
+    // An empty message and empty details mean the control is built without an error: a text
+    // button takes an icon with an empty label.
+    QTest::newRow("text button with icon but no text") << "t" << "" << "";
+    QTest::newRow("empty icon button")
+        << "i" << "IconButton must have either icon or a visible content specified." << "";
+    QTest::newRow("empty floating action button")
+        << "f"
+        << "FloatingActionButton has nothing to display. Provide at minimum one of these: text, "
+           "icon, content"
+        << "";
+    QTest::newRow("empty cupertino button") << "c" << "CupertinoButton has nothing to display"
+                                            << "Provide at minimum text or (visible) content";
+    QTest::newRow("chip without label") << "ch" << "Chip.label must be provided and visible" << "";
+    QTest::newRow("chip with both select and click")
+        << "ch2" << "Chip cannot have both on_select and on_click events specified" << "";
+}
+
 void ButtonsTest::buildErrors() {
     // Each control breaks one build rule, except t, which builds normally.
     LoopbackSession s(
@@ -353,38 +384,25 @@
          wireControl("l", "ch2", "container", {}, {{"width", "10"}}, "label")});
     s.mount("col");
     // Misuses show the error box with the message (and details) their rule gives.
-    struct Row {
-        const char* id;
-        QString message;
-        QString details;
-    };
-    // An empty message and empty details mean the control was built without an error.
-    const Row rows[] = {
-        {"e", "Error displaying ElevatedButton",
-         "\"icon\" must be specified together with \"text\"."},
-        {"t", "", ""}, // a text button takes an icon with an empty label
-        {"i", "IconButton must have either icon or a visible content specified.", ""},
-        {"f",
-         "FloatingActionButton has nothing to display. Provide at minimum one of these: text, "
-         "icon, content",
-         ""},
-        {"c", "CupertinoButton has nothing to display",
-         "Provide at minimum text or (visible) content"},
-        {"ch", "Chip.label must be provided and visible", ""},
-        {"ch2", "Chip cannot have both on_select and on_click events specified", ""},
-    };
-    for (const Row& r : rows) {
-        ControlItem* item = s.itemOf(r.id);
-        // The message and details read from the element must match the rule's text, and the drawn
-        // error box must show the same details.
-        QCOMPARE(item->errorMessage(), r.message);
-        QCOMPARE(item->errorDetails(), r.details);
-        QCOMPARE(errorDetails(item), r.details);
-        // The error is a real one, not a placeholder.
-        QVERIFY(!item->errorIsPlaceholder());
+    QFETCH(QString, id);
+    QFETCH(QString, message);
+    QFETCH(QString, details);
+    ControlItem* item = s.itemOf(id.toStdString());
+    QVERIFY(item);
+    QCOMPARE(item->errorMessage(), message);
+    QCOMPARE(item->errorDetails(), details);
+    // A box is drawn exactly when there is an error, even one without details, and it shows the
+    // same details as the element.
+    QQuickItem* box = errorBoxOf(item);
+    QCOMPARE(box != nullptr, !message.isEmpty());
+    if (box) {
+        QCOMPARE(box->property("details").toString(), details);
     }
-}
-
-// Creates the application and runs each private slot of ButtonsTest in declaration order.
+    // The error is a real one, not a placeholder.
+    QVERIFY(!item->errorIsPlaceholder());
+}
+
+// Creates the application and runs the test slots of ButtonsTest in declaration order, those with
+// a "_data" slot once per row.
 QTEST_MAIN(ButtonsTest)
 #include "tst_buttons.moc"
